In the Employee Information window, nominee and witness details of one employee can end up under another. When the operator goes from an employee with stored details to one who has none, the first employee's details stay in the boxes below the second one's name. Save also accepts them if the paycode is changed while another employee's details are still shown. Details of one employee must not be left standing for, or saved to, a different paycode. Details typed before any paycode has been looked up should still be kept, as they are today.

The window shows one employee at a time, and the paycode box is the key for everything below it. The code that fills the boxes never records whose details they hold. It assumes that whatever is on the window belongs to whatever paycode is in the box, and that assumption breaks in two places.

The first place is `LoadInformation`. It asks the binding for the row of the typed paycode and returns at once when there is none. An employee who has no nominees yet is an ordinary case, since every employee starts that way. The early return leaves the twelve bound text boxes and the two birth dates exactly as the previous employee left them, while `TxtPaycode_LostFocus` has already put the new name on `lblEmployeeName`.

Suppose A01 has a stored row with `NName1` "First Nominee", and A02 exists but has no row. The operator enters A01, leaves the box, then enters A02 and leaves again. Under the present lines `row` is empty for A02, the function returns, and the window shows A02's name above "First Nominee". If the operator saves at that point, A01's nominee is stored for A02. Under the new lines the same steps leave the boxes blank and the dates blank, ready for A02's own details.

The second place is `cmdSave_Click`. It checks that the paycode in the box names an employee within the login, but it does not ask whether the boxes were filled for that employee. Usually the focus leaves the paycode box before Save runs, so a lookup comes in between. That is not guaranteed. In a `QDialog`, Enter in a line edit can press an auto-default button, probably Save here, without the focus moving first. A lookup that fails with a database error also leaves the former details in place.

In that second case the loss is worse. Take A01 on the window and A03 with a stored row of its own. The box is changed to A03 and Save runs directly. Today the name lookup succeeds for A03, and A03's row is replaced by A01's details. With the new check nothing is written. The window shows A03's stored details instead, with a message that the former ones were not saved, and the operator can correct them and save again.

Both cases need the same missing fact, namely the paycode that the details in the boxes belong to. I keep it as a dynamic property of the window, which `holdPaycode` sets and `holdsOther` compares. A data member would be the more usual choice, but it would change the class declaration, and this problem lies entirely in how these functions work together. A property on the object has the same lifetime as the window and stays separate for each instance, which a file-level variable would not.

The simplest alternative is to blank the boxes whenever no row is found. I decide against it because the operator may type a nominee first and the paycode afterwards, and today those details survive the lookup. It would also wipe a half-typed entry each time the focus leaves the paycode box of an employee who has nothing stored yet. So the boxes are emptied only when `holdsOther` says they hold details of a different, known paycode. An empty property means that they belong to nobody yet, and then they stay.

The property has to be right at each point where ownership changes. `LoadInformation` sets it after a successful read, whether or not there was a row. `ClearInformation` resets it to empty, because an emptied window belongs to no employee. A committed save sets it as well: if details are typed and saved without an earlier lookup, and the operator then answers No to the question about another employee, the boxes now hold that employee's details, and the next paycode must not inherit them.

The order of statements in `TxtPaycode_LostFocus` matters too. At present the name is set before `LoadInformation` runs, so a database error in the load leaves the new name above the old details. I move the label after the load. When the load throws, the name, the details and the remembered paycode then all still describe the former employee, and the check in the save catches the mismatch with the box.

The save check goes after the existing "Invalid Paycode" refusal, so an unknown paycode is refused with the same text and focus as before. It also sits inside the same `try`, so an error while the right details are read is shown by the handler already there and ends the save. I keep the result of `employeeInformationName` in a variable, because the name is now needed for the label and not just for the test against nothing.

`LoadInformation` now trims the paycode before using it. The save works on a trimmed copy, so when it calls the load for a box with a leading blank, both have to mean the same employee, and the remembered value has to compare equal to that copy. Trailing blanks make no difference to the query, since bound text is right-trimmed anyway. `TxtPaycode_LostFocus` still passes the raw text to the name lookup, so what it accepts does not change.

The comparison is exact, including upper and lower case. If the operator retypes the paycode in another case, the window treats it as another paycode: a stored row is shown again, and details without a stored row are emptied. That errs on the safe side, because I do not know from here whether both database back ends match paycodes without regard to case. Leaving the box a second time with the same paycode still shows the stored row when there is one, as it does now.

An invalid paycode in the box leaves the former employee's name and details on the window. I leave that alone, because the save refuses such a paycode, and after a typing slip the operator can enter the right one again without losing an unsaved entry that has no stored row. Once a different valid paycode is looked up, the boxes are either filled from its row or emptied.

Tests should pin down the A01 to A02 sequence, with the text boxes and both dates blank and A02's name shown. They should cover A01 followed by A03 and a direct `cmdSave_Click`, checking that A03's stored row is unchanged, that its details are now shown and that a second save goes through. Two more belong with them: details typed before any lookup survive the lookup of an employee without a row, and details saved without a lookup are gone once another such employee is looked up.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal window that keeps nominee and witness details for one employee at a time. Leaving
  * the paycode box looks the employee up within the login's filters and then fills the boxes from
- * the stored row; saving repeats the check and replaces that row in one transaction. Twelve text
- * columns travel through one shared binding, while the two birth dates and the paycode are handled
- * beside it by hand.
+ * the stored row; saving repeats the check and replaces that row in one transaction. The window
+ * remembers whose details the boxes hold, so that those of one employee are neither left standing
+ * for another nor saved to him. Twelve text columns travel through one shared binding, while the
+ * two birth dates and the paycode are handled beside it by hand.
  */
 #include "masters/frm_employee_information.h"
 
@@ -46,6 +47,33 @@
                                 ui::text("WName1", "txtwName1", 50), ui::text("WAddress1", "txtwAddress1", 500),
                                 ui::text("WName2", "txtwName2", 50), ui::text("WAddress2", "txtwAddress2", 500)});
     return b;
+}
+
+// The window's property that names the paycode whose details the boxes hold. It is empty while they
+// belong to nobody: on a fresh or cleared window, also once something has been typed there before
+// any paycode was looked up.
+constexpr char kHeldPaycode[] = "heldPaycode";
+
+void holdPaycode(frmEmployeeAdditional* w, const QString& paycode)
+{
+    w->setProperty(kHeldPaycode, paycode);
+}
+
+// Whether the boxes hold the details of a known employee other than the one of `paycode`. Details
+// that belong to nobody yet are not another employee's: they go to the paycode entered next.
+bool holdsOther(const frmEmployeeAdditional* w, const QString& paycode)
+{
+    const QString held = w->property(kHeldPaycode).toString();
+    return !held.isEmpty() && held != paycode;
+}
+
+// Empties the nominee and witness boxes, the two dates included, and leaves the paycode and the
+// name alone.
+void emptyDetails(frmEmployeeAdditional* w)
+{
+    information().show(w, information().initial());
+    w->txtnDOB1->setText(boxOfDate({}));
+    w->txtnDOB2->setText(boxOfDate({}));
 }
 
 }  // namespace
@@ -197,9 +225,11 @@
             ui::msgBox("Invalid Paycode");
             return;
         }
+        // Has no handler of its own: a database error in it lands in the catch below. The name
+        // follows it, so that after such an error the former name still stands over the former
+        // details.
+        LoadInformation();
         lblEmployeeName->setText(*name);
-        // Has no handler of its own: a database error in it lands in the catch below.
-        LoadInformation();
     } catch (const std::exception& e) {
         shell::showError(shell::errorText(e));
     }
@@ -208,12 +238,20 @@
 void frmEmployeeAdditional::LoadInformation()
 {
     const ui::Binding& b = information();
-    const auto row = b.load(shell::gcnPayroll(), "Paycode = ?", {TxtPaycode->text()});
-    if (!row)
-        return;
-    b.show(this, b.shown(*row));
-    txtnDOB1->setText(boxOfDate(row->date("NDOB1")));
-    txtnDOB2->setText(boxOfDate(row->date("NDOB2")));
+    // Trimmed as cmdSave_Click trims it, so that the paycode remembered here compares equal to the
+    // one saved there.
+    const QString paycode = TxtPaycode->text().trimmed();
+    const auto row = b.load(shell::gcnPayroll(), "Paycode = ?", {paycode});
+    if (row) {
+        b.show(this, b.shown(*row));
+        txtnDOB1->setText(boxOfDate(row->date("NDOB1")));
+        txtnDOB2->setText(boxOfDate(row->date("NDOB2")));
+    } else if (holdsOther(this, paycode)) {
+        // Nothing is stored for this employee, and what the boxes show is the former one's.
+        // Details typed for this paycode, or before any paycode, stay.
+        emptyDetails(this);
+    }
+    holdPaycode(this, paycode);
 }
 
 void frmEmployeeAdditional::ClearInformation()
@@ -221,9 +259,8 @@
     // Empties the key too, so a caller that still needs the paycode takes a copy first, as
     // cmdSave_Click does.
     TxtPaycode->clear();
-    information().show(this, information().initial());
-    txtnDOB1->setText(boxOfDate({}));
-    txtnDOB2->setText(boxOfDate({}));
+    emptyDetails(this);
+    holdPaycode(this, QString());
     lblEmployeeName->setText("----");
 }
 
@@ -246,9 +283,22 @@
     // Only an employee the lookup finds gets nominees: a paycode typed and
     // saved without a good lookup is refused as the lookup refuses it.
     try {
-        if (!employeeInformationName(shell::gcnPayroll(), paycode)) {
+        const std::optional<QString> name = employeeInformationName(shell::gcnPayroll(), paycode);
+        if (!name) {
             ui::msgBox("Invalid Paycode");
             TxtPaycode->setFocus();
+            return;
+        }
+        // The paycode was changed and no lookup has filled the boxes for it since: they still hold
+        // the former employee's details, which would replace this one's. His own are shown instead
+        // and nothing is saved.
+        if (holdsOther(this, paycode)) {
+            LoadInformation();
+            lblEmployeeName->setText(*name);
+            ui::msgBox("The details were of another Paycode and are not saved.\n"
+                       "The details of this Paycode are shown now.",
+                       ui::Buttons::Ok, ui::Icon::Information, ui::kPayrollTitle);
+            txtNName1->setFocus();
             return;
         }
     } catch (const std::exception& e) {
@@ -273,6 +323,9 @@
         // Reached only when both statements succeeded; an exception from either skips it and
         // leaves the entry in the boxes.
         tx.commit();
+        // Details saved without a lookup before them belong to this employee from here on, so the
+        // next paycode does not take them over.
+        holdPaycode(this, paycode);
     } catch (const std::exception& e) {
         shell::showError(shell::errorText(e));
         return;
